The run tests for two-step work and batched conversion do avoidable work in the code that the worker threads run. In the two-step test every step takes one shared lock, and each second step searches a list while holding it, so the steps hardly overlap in the test that is meant to exercise them in parallel. The conversion test also takes a lock before each process and builds its WAV inputs anew for both events. Let the steps and process starts proceed without waiting on each other, and prepare the inputs once. What the tests verify must stay at least as strict.

The two-step test records its progress in two vectors, `firsts` and `seconds`, guarded by a single mutex. Both lambdas hold that mutex for their whole body, so no two steps ever run at the same time, whatever `run::inTwoSteps` does with its threads. For a test about the order of parallel steps this is the wrong place to serialise, because the lock in the lambdas imposes an order that the function under test should have to provide itself.

The second step also does the most expensive thing under that lock: `std::ranges::find` over everything recorded so far. With `kCount` at 50 and each first step recorded once, the 50 searches stop at 50 different positions, which makes 1 + 2 + ... + 50 = 1275 comparisons in total. That is not much in absolute terms, but it grows with the square of the count, and all of it happens while the other threads wait.

The question that a second step asks concerns only its own index, so I give every index its own counter. Two arrays of `std::atomic<int>` hold how often each step has run for each index. A first step increments one element, and a second step reads one element and increments another. The 1275 comparisons become 50 direct reads, and no step waits for a step of another index.

Plain `int` elements would be cheaper still, and they would be correct if the function under test is correct. However, the test must also behave sensibly when it is not. If a second step ran together with its own first, or if one index were handed out twice, plain integers would be a data race, and the result would be undefined instead of a clean failure. Atomic elements keep such a fault observable. A reader-writer lock would be another option, but it would keep the search and would still block every writer.

The final checks must not lose anything. Today both vectors are sorted and compared with 0 to 49, which catches a missing index, a repeated one and one outside the range. If index 7 were run twice, `firsts` would have 51 entries and differ from `all`; with counters its element is 2 where 1 is expected, and the message names index 7. If the second step of index 7 were skipped, its counter would stay 0 and fail in the same way. For an index such as 50 I use `at`, which throws instead of writing past the array. As `run::inTwoSteps` hands on exceptions, that ends the test as a failure too.

The check inside the second step becomes slightly sharper. Today it only asks whether the index is somewhere in `firsts`; with a counter it can expect exactly 1. This follows from the contract, since the first step is called once for each index and is done before its second. I do not add a check that all first steps have begun before any second one: a thread may have taken an index without having entered the lambda yet, so such a check could fail without a fault.

`NotedProcesses` has a smaller form of the same problem. It counts the `-i` arguments and appends the count to a vector under a mutex, although `ProcessRunner::run` may be called from several threads at once. The only use of that vector is to ask whether its maximum is above 1. For processes with 1, 1 and 5 inputs the maximum is 5 and the answer is true; for 1, 1 and 1 it is false. An atomic flag that is set when a count exceeds 1 gives the same two answers without a lock. It also has a defined value when no process was run, whereas `std::ranges::max` needs at least one element.

The conversion test also builds its inputs inside the loop over the two events. `Event::sound` turns samples into WAV text each time, and a three-second slice at 8000 samples per second is 24000 samples, or 48044 bytes with the header. Five such files are therefore assembled twice, byte by byte, although the second set is identical to the first. The clip already avoids this, because it is read once and written to both events.

I extend that treatment to every input: one list of names and contents, made before the loop, which each event then only writes out. `Event::sound` is itself just `write` with the result of `wavText`, so the files on disk keep the same names, bytes and order. The order matters, because the last checks rely on the first entry being a real sound and the last one being the broken file. It also becomes evident that both runs convert the same bytes, which the comparison of outputs depends on.

The ffmpeg processes surely remain the larger part of the conversion test's time, and I leave them alone, since running the real program once per file and once in batches is the point of the case. The number of files, the facts given to the batched run, the size limit of 40'000 and the comparison of all outputs stay as they are. With the locks, the sorting and the `std::iota` call gone, `<mutex>` and `<numeric>` have no further use here, while `<array>` and `<utility>` are needed.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <mutex>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "event.h"
 #include "run/batches.h"
@@ -56,25 +56,21 @@
 
 TEST(TwoSteps, EverySecondStepFollowsItsFirstAndNoFirstWaitsForASecond) {
   constexpr int kCount = 50;
-  std::mutex mutex;
-  std::vector<int> firsts, seconds;
-  const auto first = [&](int i) {
-    // Recording under the lock lets each second step see every first step that has finished.
-    const std::lock_guard lock(mutex);
-    firsts.push_back(i);
-  };
+  // How often each step has run for each index. A counter an index, so that no step waits for
+  // another; atomic, so that a step run twice or too early is a failure and no data race.
+  std::array<std::atomic<int>, kCount> firsts{}, seconds{};
+  // `at` throws for an index out of range, which inTwoSteps hands on.
+  const auto first = [&](int i) { ++firsts.at(static_cast<std::size_t>(i)); };
   const auto second = [&](int i) {
-    const std::lock_guard lock(mutex);
-    EXPECT_TRUE(std::ranges::find(firsts, i) != firsts.end()) << i;
-    seconds.push_back(i);
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(firsts.at(index).load(), 1) << i;
+    ++seconds.at(index);
   };
   run::inTwoSteps(kCount, first, second);
-  std::vector<int> all(kCount);
-  std::iota(all.begin(), all.end(), 0);
-  std::ranges::sort(firsts);
-  std::ranges::sort(seconds);
-  EXPECT_EQ(firsts, all);
-  EXPECT_EQ(seconds, all);
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    EXPECT_EQ(firsts[i].load(), 1) << i;
+    EXPECT_EQ(seconds[i].load(), 1) << i;
+  }
 }
 
 TEST(TwoSteps, TheFirstExceptionIsHandedOn) {
@@ -89,41 +85,38 @@
 
 #ifndef _WIN32  // where a stand-in takes ffmpeg's place that knows no batches
 
-/// The system's processes, with a note of what was run.
+/// The system's processes, with a note of whether any of them was given several inputs.
 class NotedProcesses final : public run::ProcessRunner {
  public:
   run::ProcessResult run(const run::Command& command, const std::atomic<bool>& cancelled) override {
-    {
-      const std::lock_guard lock(mutex_);
-      // Counts "-i" arguments, the number of inputs that process was given, then runs the command
-      // for real.
-      inputs.push_back(std::ranges::count(command.arguments, "-i"));
-    }
+    // Counts "-i" arguments, the number of inputs that process was given, then runs the command
+    // for real. The flag is only ever set, so concurrent calls need no lock.
+    if (std::ranges::count(command.arguments, "-i") > 1) batched = true;
     return system_.run(command, cancelled);
   }
-  std::vector<std::ptrdiff_t> inputs;  // of each process
+  std::atomic<bool> batched = false;  // a process had more than one input
 
  private:
   run::SystemProcesses system_;
-  std::mutex mutex_;
 };
 
 TEST(Conversion, FilesOfABatchAreConvertedAsIfAlone) {
   Event alone, together;
   const auto sound = liveSound(8, 3);
-  // The clip is read once and written into both events, so both convert identical bytes.
-  const std::string clip = readWhole(report::fromUtf8(alone.clip("first.mp4", sound)));
+  // Every input is made once and written into both events, so both convert identical bytes.
+  std::vector<std::pair<std::string, std::string>> sources;  // names and contents
+  for (int i = 0; i < 5; ++i)
+    sources.emplace_back(kAwkwardName + std::to_string(i) + ".wav", wavText(cut(sound, i, i + 3)));
+  sources.emplace_back("clip.mp4", readWhole(report::fromUtf8(alone.clip("first.mp4", sound))));
+  // Bytes that are no media at all.
+  sources.emplace_back("broken.mp4", std::string(5000, 'x'));
   std::vector<std::string> contents[2];
   for (Event* event : {&alone, &together}) {
     NotedProcesses processes;
     const run::Services services{processes,      *event->probe,   event->clock,    event->desktop,
                                  event->console, event->progress, event->cancelled};
     Strings list;
-    for (int i = 0; i < 5; ++i)
-      list.push_back(event->sound(kAwkwardName + std::to_string(i) + ".wav", cut(sound, i, i + 3)));
-    list.push_back(event->write("clip.mp4", clip));
-    // Bytes that are no media at all.
-    list.push_back(event->write("broken.mp4", std::string(5000, 'x')));
+    for (const auto& [name, content] : sources) list.push_back(event->write(name, content));
     const Strings files = run::convertedNames(list);
     std::vector<run::MediaProperties> media(list.size(), recording(3));
     // With no properties every file is unknown and goes in a process of its own; the together run
@@ -135,7 +128,7 @@
     for (const std::string& file : files)
       contents[event == &together].push_back(readWhole(report::fromUtf8(file)));
     // Only the batched run has a process with more than one input.
-    EXPECT_EQ(std::ranges::max(processes.inputs) > 1, event == &together);
+    EXPECT_EQ(processes.batched.load(), event == &together);
   }
   EXPECT_EQ(contents[0], contents[1]);
   // Over 40,000 bytes shows the first file got real sound.
